When probabilities are shown as decimals, the working of an answer joins rounded numbers with "=", so a reader can see a sum that does not add up. The working should use "≈" wherever a probability shown is rounded, and keep "=" otherwise.

answerDisplayText puts " = " before every step it prints after the question. That is right for fractions, but with style.fractions off, displayNumber gives the exact decimal only when it has at most style.decimals places, and otherwise rounds. Take a fair die, the question P(X ≤ 2) and four decimals. The text today is "P(X ≤ 2) = P(X = 1) + P(X = 2) = 0.1667 + 0.1667 = 0.3333", although the two printed terms add up to 0.3334. I want "P(X ≤ 2) = P(X = 1) + P(X = 2) ≈ 0.1667 + 0.1667 ≈ 0.3333".

The sign has to come from the exact value, and hasAtMostPlaces with style.decimals asks the same question that displayNumber's contract describes. Comparing printed strings would be more fragile. I keep displayNumber as it is, because it returns only a number and the sign belongs to the sentence around it. The first " = ", between the question and the named rows, also stays, since that step is exact.

In the short forms, with no row, one row or more than MostRowsSpelledOut rows taken, only the answer is printed as a probability, so the answer alone decides the sign. In the spelled-out form, one rounded term is enough to make both later signs "≈", even if the answer itself is exact. With three coins and two decimals, P(X ≥ 2) has the terms 0.38 and 0.13 and the answer 0.5, and "=" between them would be false. The reverse case needs no extra check: if every term fits in the chosen places, their sum does too.

Tests should pin down the die and two-decimal coin examples, a single rounded Equal row such as "P(X = 1) ≈ 0.1667", and an empty selection still ending in "= 0". Fraction style must give the same text as before. DistributionPane builds its short pane.answer with its own " = ", so that line keeps "=" beside the new working and probably deserves a follow-up. Any pane test that expects rounded working with "=" still has to be checked.

@@ -37,6 +37,11 @@
   for (const auto& signs : SingleBoundSigns)
     if (signs.comparison == comparison) return signs;
   return SingleBoundSigns.front();
+}
+
+// Whether displayNumber rounds value in this style, so that "=" before it would not be true.
+bool shownRounded(const Exact& value, const NumberStyle& style) {
+  return !style.fractions && !hasAtMostPlaces(value, style.decimals);
 }
 
 // Parses "a<=X<=b": the first occurrence of "<=X<=" splits the row, the text before it is read as
@@ -107,14 +112,16 @@
     return "P(" + name + " = " + displayNumber(row.value, style) + ")";
   };
   std::string text = questionDisplayText(question, style, name);
-  const std::string answer = displayNumber(probabilityOf(distribution, question), style);
+  const Exact probability = probabilityOf(distribution, question);
+  const std::string answer = displayNumber(probability, style);
+  std::string sign = shownRounded(probability, style) ? " ≈ " : " = ";
   // A single Equal row would only repeat the question, so just the answer follows; with no rows
   // taken the answer is the empty sum.
   if (taken.empty() || (taken.size() == 1 && question.comparison == Comparison::Equal))
-    return text + " = " + answer;
-  if (taken.size() == 1) return text + " = " + rowName(*taken.front()) + " = " + answer;
+    return text + sign + answer;
+  if (taken.size() == 1) return text + " = " + rowName(*taken.front()) + sign + answer;
   if (taken.size() > MostRowsSpelledOut)
-    return text + " = " + rowName(*taken.front()) + " + … + " + rowName(*taken.back()) + " = " +
+    return text + " = " + rowName(*taken.front()) + " + … + " + rowName(*taken.back()) + sign +
            answer;
   std::string names;
   std::string terms;
@@ -122,8 +129,10 @@
     const std::string plus = i > 0 ? " + " : "";
     names += plus + rowName(*taken[i]);
     terms += plus + displayNumber(taken[i]->probability, style);
+    // One rounded term makes the printed sum inexact, even when the answer itself is exact.
+    if (shownRounded(taken[i]->probability, style)) sign = " ≈ ";
   }
-  return text + " = " + names + " = " + terms + " = " + answer;
+  return text + " = " + names + sign + terms + sign + answer;
 }
 
 std::string questionRowText(const VariableQuestion& question, const std::string& name) {
